bench_raw measures one picture size only: its DNG and the JPEG inside it are always 6000 x 4000. Cameras with 45 or 60 megapixels are common, and checking how the viewer does on their files means changing the source and building again. Let whoever runs the benchmark give a width and a height on the command line, as `bench_raw [width height]`. Without them it should measure what it measures today. A size it cannot sensibly measure should end the run with a usage message and exit code 2, and the report should state the size that was measured.

The size is fixed at compile time. `Width` and `Height` are constants in the anonymous namespace, and they are used in three places: `dngAround` passes them to the sample script, `main` passes them to `writePhoto`, and the summary line prints them. The usage comment offers no arguments. The sizes have to agree, because the comment on `dngAround` says that the mosaic has the photo's size, so a run-time size must reach all three places from one value.

I considered a file argument, so that someone could measure a RAW from a real camera. The benchmark compares the DNG with "that same JPEG as a file", though, and for a foreign RAW the preview would first have to be extracted. A size keeps the comparison intact, because the photo and the DNG are still generated from each other. Arguments for the sheet and step counts would be possible too, but the printed labels name 50 and 10, and the counts say less about a new camera than the pixels do. `SheetCount` and `StepCount` therefore stay constants.

I replace the two numbers with a `QSize`, since width and height always travel together, and read it in a small function that takes the argument list. The list comes from `QCoreApplication::arguments()`, not from raw `argv`, so options that Qt consumes, such as `-platform`, are not mistaken for a size. No arguments give the default of 6000 x 4000, and exactly two are read as width and height. Any other number of arguments gives an invalid `QSize`, which `main` answers with the usage text on stderr and return code 2, the code it already uses when the DNG cannot be written.

Some numbers parse but make no useful measurement. Both sides must be even, because a colour mosaic normally repeats every two pixels and an odd side would cut the pattern. I have not checked what the script does with odd sides, so refusing them is the cautious choice. The longer side must exceed 1024, or the medium preview would not be smaller than the picture it accompanies. The picture must also fit `PictureBudgetBytes` at four bytes a pixel, which allows 268435456 pixels, because beyond that the viewer no longer decodes it whole and the timings would describe something else. I compare the pixel count with the budget divided by four, since multiplying two very large sides by four could overflow `qint64`. Text that is no number needs no check of its own, because `toInt` returns 0 for it.

The medium preview also depends on the size. It is written as 1024 x 683 now, which is the 3:2 shape of 6000 x 4000. Left alone, it would be distorted beside a picture of any other shape. I scale the longer side to 1024 and round the other. `QSize::scaled` would be the obvious call, but it truncates and would give 682 for the default. `QSizeF` with `toSize` rounds 682.67 to 683, so a plain run keeps the same input. A very thin picture could round to a height of 0, so I keep each side at 1 or more.

With `bench_raw 8000 4500`, the present code builds a 6000 x 4000 photo with a 1024 x 683 medium preview and reports 6000 x 4000. The new code builds 8000 x 4500 with a preview of 1024 x 576 and reports 8000 x 4500. With `bench_raw 6001 4000`, the present code again measures the default, while the new code prints the usage and returns 2.

The targets in the printed labels do not move with the size. They belong to the 24-megapixel case, so the usage comment says so, and the opening comment no longer promises 24 megapixels. At very large sizes the viewer may also lack room to decode the next picture ahead, so the step times would probably include the decode itself. That is the viewer's real behaviour, and it affects the DNGs and JPEGs alike.

A check by hand should cover a run without arguments, a landscape size and a portrait one such as 4000 6000, whose medium preview becomes 683 x 1024. It should also cover the refusals: one argument, an odd side, a word in place of a number, and 1024 x 768. A side too long for the JPEG encoder can still pass the pixel limit. That run should then probably end in the existing message that the DNG could not be written, which is clear enough.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright 2026 The Tovik Viewer developers
 
-// A DNG laid out as a camera writes it, its preview a 24-megapixel JPEG: from Display to the first
+// A DNG laid out as a camera writes it, its preview a full-size JPEG: from Display to the first
 // paint and to the full picture, against that same JPEG as a file; a sheet's thumbnails of 50
 // such DNGs against LibRaw developing each at half size (dcraw_emu -h, two at a time as the
 // sheet's two workers read), and again for DNGs that also keep a 1024-pixel preview, as DNG
 // converters write them; and the worst step through ten DNGs against the worst through ten
 // JPEGs, each shown long enough for the next to be decoded ahead. All measured in the same run.
-// Usage: bench_raw   (dcraw_emu from libraw-bin: bench/setup.sh installs it)
+// Usage: bench_raw [width height]   (dcraw_emu from libraw-bin: bench/setup.sh installs it)
+// width and height are those of the DNG and of its full-size preview: 6000 x 4000, 24 megapixels,
+// when not given. The targets printed are meant for that size.
 
 #include "benchplatform.h"
 #include "imaging/pictures.h"
@@ -26,14 +28,32 @@
 using namespace tovik::bench;
 
 namespace {
-constexpr int Width = 6000, Height = 4000, SheetCount = 50, StepCount = 10;
+constexpr int SheetCount = 50, StepCount = 10;
+constexpr int MediumSide = 1024; // the longer side of the converters' smaller preview
+constexpr QSize DefaultSize(6000, 4000);
+
+// The picture size the command line asks for. Invalid when it cannot be measured: a side that is
+// no even number (the mosaic's pattern repeats every two pixels), a picture no larger than the
+// smaller preview, or one past the budget for decoding it whole.
+QSize sizeAsked(const QStringList& arguments) {
+    if (arguments.size() <= 1)
+        return DefaultSize;
+    if (arguments.size() != 3)
+        return {};
+    const int width = arguments[1].toInt(), height = arguments[2].toInt();
+    const bool measurable = width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0 &&
+                            std::max(width, height) > MediumSide &&
+                            qint64(width) * height <= PictureBudgetBytes / 4;
+    return measurable ? QSize(width, height) : QSize();
+}
 
 // The sample script's DNG around the photo: a 12-bit mosaic of the photo's size, the photo as
 // its preview.
 // With medium, a second, smaller preview beside it, as DNG converters write one.
-QString dngAround(const QString& photo, const QString& dng, const QString& medium = {}) {
-    QStringList arguments{TOVIK_SAMPLE_SCRIPT,     "dng", dng, QString::number(Width),
-                          QString::number(Height), photo};
+QString dngAround(const QString& photo, const QString& dng, QSize size,
+                  const QString& medium = {}) {
+    QStringList arguments{TOVIK_SAMPLE_SCRIPT,            "dng", dng, QString::number(size.width()),
+                          QString::number(size.height()), photo};
     if (!medium.isEmpty())
         arguments << medium;
     return QProcess::execute("python3", arguments) == 0 ? dng : QString();
@@ -107,13 +127,25 @@
         std::fprintf(stderr, "dcraw_emu is missing: run bench/setup.sh first\n");
         return 2;
     }
+    const QSize size = sizeAsked(QCoreApplication::arguments());
+    if (!size.isValid()) {
+        std::fprintf(stderr,
+                     "usage: bench_raw [width height]\n"
+                     "both even, the longer above %d, at most %lld pixels in all\n",
+                     MediumSide, static_cast<long long>(PictureBudgetBytes / 4));
+        return 2;
+    }
     BenchViewer viewer;
-    const QString photo = viewer.writePhoto(Width, Height, "photo.jpg");
-    const QString dng = dngAround(photo, viewer.folder.filePath("photo.dng"));
+    const QString photo = viewer.writePhoto(size.width(), size.height(), "photo.jpg");
+    const QString dng = dngAround(photo, viewer.folder.filePath("photo.dng"), size);
     // In a folder of its own, out of the way of the openings timed below.
     QDir(viewer.folder.path()).mkpath("converted");
-    const QString converted = dngAround(photo, viewer.folder.filePath("converted/photo.dng"),
-                                        viewer.writePhoto(1024, 683, "converted/medium.jpg"));
+    // The smaller preview has the photo's shape.
+    const double reduction = double(MediumSide) / std::max(size.width(), size.height());
+    const QSize medium = (QSizeF(size) * reduction).toSize().expandedTo(QSize(1, 1));
+    const QString converted = dngAround(
+        photo, viewer.folder.filePath("converted/photo.dng"), size,
+        viewer.writePhoto(medium.width(), medium.height(), "converted/medium.jpg"));
     if (dng.isEmpty() || converted.isEmpty()) {
         std::fprintf(stderr, "the sample script could not write the DNG\n");
         return 2;
@@ -149,8 +181,8 @@
     const double jpegStep =
         worstStepMs(viewer, linksTo(photo, viewer.folder.filePath("jpegs"), StepCount));
 
-    std::printf("DNG of %d x %d, its preview a JPEG of the same size; viewport %d x %d\n", Width,
-                Height, window.imgTwo->width(), window.imgTwo->height());
+    std::printf("DNG of %d x %d, its preview a JPEG of the same size; viewport %d x %d\n",
+                size.width(), size.height(), window.imgTwo->width(), window.imgTwo->height());
     printRatio("RAW: first paint vs the JPEG's (target <= 1.2)", asRaw.firstPaint,
                asJpeg.firstPaint);
     printRatio("RAW: full picture vs the JPEG's (target <= 1.2)", asRaw.full, asJpeg.full);
